Splitting a file into parts of a fixed number of pages is not possible through the split jobs. `split-plan` accepts only the modes "bookmarks" and "size", and `split` ignores a page count it is sent, so a caller must work out the split points itself. Let `split-plan` take mode "every" with a `pagesPerPart` field, and let `split` take `pagesPerPart` directly, with the last part holding the pages left over. A value that is not a whole number of at least 1, or one sent to `split` alongside split points or parts, should be answered with a 400. The unknown-mode message should name the new mode too.

The split job and the plan job both end in a list of parts, but neither offers the simplest rule for making one. `splitPlanTask` lets through "bookmarks" and "size" and answers any other mode with a 400. `splitTask` chooses between the parts of a plan and parts numbered from split points. A caller who wants four pages per file therefore has to know the page count and work out the points before asking.

The engine already has this rule. `split_modes.hpp` lists three ways of choosing cuts, and the first is every N pages, through `splitPointsEvery(pageCount, pagesPerPart)`. The header is already included here, so what is missing is only the way from a request field to that function. I want to reuse the engine's rule rather than compute points in the bridge, because a second version of the arithmetic could drift from the first.

The present behaviour differs between the two jobs. A plan request with mode "every" at least fails clearly, with the message that `mode` must be "bookmarks" or "size". A split request with `pagesPerPart` set to 4 and nothing else does not fail: the field is never read, the points are empty, and `splitRanges` with no points gives one range over the whole document. A caller who guesses at the field gets an archive holding the whole file as a single part, which looks like success.

I considered adding the rule to the plan job only, since its result can be passed back to `split` as `parts`. That is enough for a screen that shows the plan first, but it costs two jobs, and each of them parses the file, for a split that needs no inspection. With bookmarks or a size limit the result depends on the content and is worth seeing beforehand. With a fixed page count the caller already knows what will come out, so `split` should take the number as well.

Both jobs need the same two steps, so I put each in a helper. `pagesPerPartOf` reads and checks the field and returns an empty optional when it is absent or null. `partsEvery` turns a page count, a file name and the number into named parts by way of `splitPointsEvery`, `splitRanges` and `numberedParts`. The parts therefore get the same "{base}_1", "{base}_2" names that split points give today, and a plan describes the same ranges that the direct split writes.

For validation I accept only a JSON integer of at least 1. `optionalNumber` returns a double, so 2.5 would either need a separate check or be cut down to 2 without a word, and neither is better than testing `is_number_integer` directly. Zero and negative values are refused as well, because a part without pages means nothing. All of this happens before the task is returned, which matches the `JobStarter` contract that a faulty body gives a 400 before anything runs.

Large values need some care. The field may hold more than an `int` can, so `pagesPerPartOf` cuts it down to `INT32_MAX`. The header describes the points as 1 + n, 1 + 2n and so on, and with n near the top of the `int` range even the first sum could overflow, depending on how the engine computes it. `partsEvery` therefore passes the smaller of the number and the page count. That changes no result: once a part may hold every page, there is a single part whichever of the two numbers is used. The page count itself is at least 1, because `SourcePdf::fromBytes` fails for a file without pages.

Take a file "Report.pdf" of 10 pages and `pagesPerPart` 4. Today `split` ignores the number and writes one part, pages 1 to 10, named "Report_1". With the new code the points are 5 and 9, so the parts are pages 1 to 4, 5 to 8 and 9 to 10, named "Report_1", "Report_2" and "Report_3". A plan with mode "every" and the same number goes from a 400 to those three parts with an empty `oversizedPages`. With `pagesPerPart` 50 the number is reduced to 10 and the result is the single part 1 to 10.

When `split` receives `pagesPerPart` together with split points or parts, the request contradicts itself. I could let one of them win, as `parts` wins over `splitPoints` today, but then one of the caller's instructions would be dropped silently, which is the very weakness this work sets out to remove. So the combination is refused with a message that names the three fields. An empty `splitPoints` list is still allowed beside the number, because it asks for no cut. Requests without `pagesPerPart` take the same branches as before.

In the plan job the number is required for mode "every", so a missing one gives the same message as a faulty one. For the other two modes I do not read the field at all, so a stray value there stays harmless. The check on `maxBytes` passes for the new mode because the value defaults to 1 outside "size". The result keeps both keys, so code that reads `oversizedPages` needs no special case, and the empty list is correct because no size limit applies.

The message for an unknown mode has to name the third mode, or it would mislead the next caller. Its status stays 400, but the text changes, so a test that compares the whole message would need the new wording, and that still has to be checked. The comments above the two tasks describe the accepted request bodies, so they have to describe the new field as well.

Tests should pin down the 10-page example through both jobs, a count that divides the document exactly so that no empty last part appears, and a number larger than the document. On the refusal side they should cover 0, 2.5, a string, mode "every" without the number, and `split` with the number beside a non-empty `splitPoints` list or beside `parts`. One plain split with `splitPoints` alone is worth keeping next to them, to show that the existing route still gives the same parts.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "bridge/api/document_jobs.hpp"
 #include "bridge/api/tool_routes.hpp"
@@ -26,6 +27,27 @@
     pages.push_back(static_cast<int>(std::clamp<std::int64_t>(point.get<std::int64_t>(), -1, INT32_MAX)));
   }
   return pages;
+}
+
+constexpr const char* kPagesPerPartShape = "Field \"pagesPerPart\" must be a whole number of pages, at least 1";
+
+// `pagesPerPart`: how many pages each part has, the last one having what is left; absent means
+// none. A number too large for an int becomes the largest int: no document has more pages.
+std::optional<int> pagesPerPartOf(const json& body) {
+  if (!body.contains("pagesPerPart") || body["pagesPerPart"].is_null()) return std::nullopt;
+  const auto& pages = body["pagesPerPart"];
+  if (!pages.is_number_integer()) throw badRequest(kPagesPerPartShape);
+  const auto count = pages.get<std::int64_t>();
+  if (count < 1) throw badRequest(kPagesPerPartShape);
+  return static_cast<int>(std::min<std::int64_t>(count, INT32_MAX));
+}
+
+// The parts of `pagesPerPart` pages each, the last one having what is left, named "{base}_1",
+// "{base}_2", ... A number above the page count gives one part, as the page count itself does;
+// the engine gets the smaller of the two, so that its page arithmetic stays within an int.
+std::vector<engine::SplitPart> partsEvery(int pageCount, const std::string& fileName, int pagesPerPart) {
+  const auto points = engine::splitPointsEvery(pageCount, std::min(pagesPerPart, pageCount));
+  return engine::numberedParts(fileName, engine::splitRanges(pageCount, points));
 }
 
 // `parts`: [{start, end, name}] as a plan gave them, consecutive from page 1. The names become
@@ -63,19 +85,27 @@
   return listed;
 }
 
-// `{fileId, splitPoints? | parts?}`: the ZIP archive "{base}_split.zip" of the parts, "{base}_k.pdf"
-// (the base being the file's name without its first ".pdf") at the split points, or the parts
-// of a plan as "{name}.pdf".
+// `{fileId, splitPoints? | pagesPerPart? | parts?}`: the ZIP archive "{base}_split.zip" of the
+// parts, "{base}_k.pdf" (the base being the file's name without its first ".pdf") at the split
+// points or every `pagesPerPart` pages, or the parts of a plan as "{name}.pdf". `pagesPerPart`
+// comes alone: with split points or parts beside it the request is refused.
 JobRegistry::Task splitTask(std::shared_ptr<EngineSession> session, const json& body) {
   const FileHandle file = session->files.get(requireString(body, "fileId"));
   const auto points = splitPointsOf(body);
   const bool planned = body.contains("parts");
   const auto plannedParts = planned ? partsOf(body, file.name) : std::vector<engine::SplitPart>{};
-  return [session, file, points, planned, plannedParts](const engine::CancelToken& cancel, const engine::Progress& progress) {
+  const auto pagesPerPart = pagesPerPartOf(body);
+  if (pagesPerPart && (planned || !points.empty())) {
+    throw badRequest("Field \"pagesPerPart\" cannot be combined with \"splitPoints\" or \"parts\"");
+  }
+  return [session, file, points, pagesPerPart, planned, plannedParts](const engine::CancelToken& cancel,
+                                                                      const engine::Progress& progress) {
     const auto source = engine::SourcePdf::fromBytes(file.name, file.bytes);
-    if (planned) checkPartsCover(plannedParts, source->pageCount());
-    const auto parts = planned ? plannedParts
-                               : engine::numberedParts(file.name, engine::splitRanges(source->pageCount(), points));
+    const int pageCount = source->pageCount();
+    if (planned) checkPartsCover(plannedParts, pageCount);
+    const auto parts = planned        ? plannedParts
+                       : pagesPerPart ? partsEvery(pageCount, file.name, *pagesPerPart)
+                                      : engine::numberedParts(file.name, engine::splitRanges(pageCount, points));
     Bytes archive;
     engine::writePartsArchive(*source, parts, engine::appendTo(archive), {cancel, progress});
     cancel.throwIfCancelled();
@@ -83,20 +113,29 @@
   };
 }
 
-// `{fileId, mode: "bookmarks", level?}` or `{fileId, mode: "size", maxBytes}`: result `{parts:
-// [{start, end, name}], oversizedPages: [page, ...]}`, the parts a split in that mode writes.
+// `{fileId, mode: "bookmarks", level?}`, `{fileId, mode: "size", maxBytes}` or `{fileId, mode:
+// "every", pagesPerPart}`: result `{parts: [{start, end, name}], oversizedPages: [page, ...]}`,
+// the parts a split in that mode writes; only the mode "size" lists oversized pages.
 JobRegistry::Task splitPlanTask(std::shared_ptr<EngineSession> session, const json& body) {
   const FileHandle file = session->files.get(requireString(body, "fileId"));
   const std::string mode = requireString(body, "mode");
-  if (mode != "bookmarks" && mode != "size") throw badRequest("Field \"mode\" must be \"bookmarks\" or \"size\"");
+  if (mode != "bookmarks" && mode != "size" && mode != "every") {
+    throw badRequest("Field \"mode\" must be \"bookmarks\", \"size\" or \"every\"");
+  }
   const double level = optionalNumber(body, "level").value_or(1);
   if (!(level >= 1 && level <= 100)) throw badRequest("Field \"level\" must be a whole number from 1 to 100");
   const double maxBytes = mode == "size" ? requireNumber(body, "maxBytes") : 1;
   if (!(maxBytes >= 1 && maxBytes <= 1e15)) throw badRequest("Field \"maxBytes\" must be a positive number of bytes");
-  return [file, mode, level, maxBytes](const engine::CancelToken& cancel, const engine::Progress&) {
+  const std::optional<int> pagesPerPart = mode == "every" ? pagesPerPartOf(body) : std::nullopt;
+  if (mode == "every" && !pagesPerPart) throw badRequest(kPagesPerPartShape);
+  return [file, mode, level, maxBytes, pagesPerPart](const engine::CancelToken& cancel, const engine::Progress&) {
     const auto source = engine::SourcePdf::fromBytes(file.name, file.bytes);
     if (mode == "bookmarks") {
       return json{{"parts", partsJson(engine::partsAtBookmarks(*source, static_cast<int>(level)))},
+                  {"oversizedPages", json::array()}};
+    }
+    if (mode == "every") {
+      return json{{"parts", partsJson(partsEvery(source->pageCount(), file.name, *pagesPerPart))},
                   {"oversizedPages", json::array()}};
     }
     const auto split = engine::partsNoLargerThan(*source, static_cast<std::uint64_t>(maxBytes), cancel);
